Captions that are wider than their label's box do not always get the font they need. When the box is less than half as wide as the caption, the font is not narrowed at all and the text is cut or wrapped. A caption with line breaks is measured as one long line, so it is squeezed even though its lines fit. A font that starts out expanded is narrowed further than necessary. Please narrow in all of these cases, measure by the widest line, and where the narrowest stretch is still too wide, reduce the font size as well, down to half the designed size. Captions that already fit must keep their font.

addLabel places the label first and then passes look.font, the caption and the label's pixel width to narrowedToFit. That function measures the caption with QFontMetrics::horizontalAdvance, returns the font untouched if the caption fits, and otherwise lowers the stretch from width * 100 / needed until the caption fits or UltraCondensed, which is 50, has been tried. This works for a caption that is a little too wide, but the start value and the measurement both rest on assumptions that do not always hold.

The most serious case is a box less than half as wide as its caption. Take a width of 40 against a needed width of 100. The start value is 40, which is already below 50, so the loop condition is false at once and setStretch is never called. The caption that needs narrowing most is therefore drawn at its full 100 pixels in a 40 pixel box. The comment says that the narrowest stretch tried stays set, but here no stretch is tried.

Clamping the start value to the narrowest stretch repairs that, but it is not enough by itself. In the same example stretch 50 brings the caption to about 50 pixels, which is still wider than 40. Something other than stretch has to give, and the font size is the natural choice. A second step, shrunkToFit, takes the narrowed font and starts at 40 * 100 / 50, which is 80 percent. An 18 point font becomes 14.4 points, and the caption comes out at about 40 pixels.

I want narrowing to stay the first resort and size the second. The forms are designed with particular font sizes, and a slightly condensed caption keeps its height and its place on the line, while a smaller one looks different from its neighbours. So shrunkToFit returns its argument unchanged whenever the narrowed font already fits. Shrinking the size straight away would be simpler, but it would alter captions such as "Name:" that a mild narrowing already handles.

The size also needs a lower limit, because a caption in a tiny box would otherwise shrink to specks. I set it at half the designed size. Together with the narrowest stretch, that brings a normal font down to roughly a quarter of its designed width, which is ample for a label on these forms. If a caption is wider than even that, it keeps the smallest size tried, and the label's word wrap still applies to it.

The second problem is the measurement. horizontalAdvance treats the string as a single run, whereas a label starts a new line at each line break. With lines of 60 and 50 pixels in a box of 70, the present code sees roughly 110 pixels, starts at stretch 63 and condenses text that has room to spare. Measuring each line separately and taking the widest gives 60, which fits, so the font stays as it is. For a caption without a line break the split yields one piece, and the result is the same advance as before.

The third problem is that the ratio is used as an absolute stretch, although needed is measured with whatever stretch the font already has. For a font expanded to 150 that needs 100 pixels in a box of 90, the loop starts at 90, which gives about 60 pixels, and stops there. A stretch of 135 would have been enough. Multiplying the ratio by the font's own stretch gives exactly that start value. For a font whose stretch was never set, QFont::stretch() reports AnyStretch, which is zero, so that value has to be read as Unstretched, or the product would be zero.

A font condensed below 50 from the outset needs care too. At present a font with stretch 40 whose caption is too wide can end at 50, which is wider than it began. Using the smaller of the font's own stretch and UltraCondensed as the lower bound prevents this. Such a font then keeps its 40, and the rest of the gap is closed by the size step.

Both steps keep the one-unit countdown instead of computing the answer once. The existing comment explains that a font engine may embolden glyphs or round widths to whole pixels, and therefore narrow a caption by less than asked. The same can happen with size. Each smaller size is computed from the narrowed font and not from the previous attempt, so rounding errors do not accumulate. At most 50 sizes are tried for a label, and addLabel runs when a form is built, so the cost should not matter.

QFont holds its size either in points or in pixels, and pointSizeF() is -1 for a font sized in pixels. Scaling only the point size would break such a font, so the resizing checks pixelSize() first and scales whichever unit is in use. The pixel size is kept at one or more, because setPixelSize rejects zero. The fonts that the forms pass are probably all in points, but LabelLook accepts any QFont, so both have to work.

For the labels that the two forms build today, I expect no difference where the box is at least half as wide as the caption and some stretch fits. Their captions have no line breaks, and with an ordinary font the start value is still width * 100 / needed, followed by the same countdown. The size step then does nothing. The signature of addLabel stays as it is, and placement, alignment, word wrap and colours are not involved.

Tests should build labels through addLabel and compare widths measured with the label's own font, because exact stretch values depend on the font engine. One case uses a box about 40 percent as wide as the caption and expects the caption to fit with a smaller point size. Another uses two short lines that fit separately but not together, and expects the font unchanged. A third starts from an expanded font and expects a stretch above 100 when the box is only slightly too narrow. Repeating the first case with a font sized in pixels covers the other branch of the resizing.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms' controls: labels and pictures placed from twips, palettes for colours, and
- * artwork pictures loaded as PNG, using the @2x drawing on a scaled screen. Labels shrink their
- * font's stretch until the caption fits the placed width.
+ * artwork pictures loaded as PNG, using the @2x drawing on a scaled screen. Labels narrow their
+ * font's stretch until each line of the caption fits the placed width; where the narrowest stretch
+ * is still too wide, they make the font smaller as well.
  */
 #include "ui/FormControls.h"
 
@@ -13,23 +14,81 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
+
+// No caption gets smaller than this share of its designed size, in percent:
+// below half of it the text could hardly be read.
+constexpr int kSmallestSizePercent = 50;
+
+// The width of the caption's widest line. A label starts a new line at each
+// line break, so the widths of the lines do not add up.
+int captionWidth(const QFont& font, const QString& caption)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : caption.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The stretch a font comes with, in percent of the normal width. A font whose
+// stretch was never set reports AnyStretch, which is zero.
+int designedStretch(const QFont& font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : stretch;
+}
+
+// The font at a share of its size, in the unit it was sized in: a font sized
+// in pixels has no point size.
+QFont resized(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
 
 // Narrowed in proportion first, then further while it still does not fit: a
 // font engine that emboldens each glyph (Windows') or rounds the width to
 // whole pixels narrows a caption by less than asked.
 QFont narrowedToFit(QFont font, const QString& caption, int width)
 {
-    const int needed = QFontMetrics(font).horizontalAdvance(caption);
+    const int needed = captionWidth(font, caption);
     if (needed <= width)
         return font;
-    // Starts at the width ratio: width 90 against needed 100 tries stretch 90, then 89 and so on
-    // down to UltraCondensed; if nothing fits the narrowest stretch tried stays set.
-    for (int stretch = width * 100 / needed; stretch >= QFont::UltraCondensed; --stretch) {
+    // Starts at the width ratio of the font's own stretch: width 90 against needed 100 tries 90 for
+    // a normal font and 135 for one expanded to 150, then one less each time down to UltraCondensed.
+    // A smaller ratio starts at that narrowest stretch, which stays set if nothing fits.
+    const int designed = designedStretch(font);
+    const int narrowest = std::min(designed, static_cast<int>(QFont::UltraCondensed));
+    const int first = std::max(designed * width / needed, narrowest);
+    for (int stretch = first; stretch >= narrowest; --stretch) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(caption) <= width)
+        if (captionWidth(font, caption) <= width)
+            break;
+    }
+    return font;
+}
+
+// Made smaller only where the narrowed font is still too wide, and stepwise
+// like the stretch, as a font engine may round here too.
+QFont shrunkToFit(const QFont& narrowed, const QString& caption, int width)
+{
+    const int needed = captionWidth(narrowed, caption);
+    if (needed <= width)
+        return narrowed;
+    QFont font = narrowed;
+    const int first = std::max(width * 100 / needed, kSmallestSizePercent);
+    for (int percent = first; percent >= kSmallestSizePercent; --percent) {
+        font = resized(narrowed, percent);
+        if (captionWidth(font, caption) <= width)
             break;
     }
     return font;
@@ -60,7 +119,8 @@
     label->setObjectName(name);
     placeInTwips(*label, box.left, box.top, box.width, box.height);
     // Measured after placement, so the fit is checked against the label's width in pixels.
-    label->setFont(narrowedToFit(look.font, caption, label->width()));
+    const QFont narrowed = narrowedToFit(look.font, caption, label->width());
+    label->setFont(shrunkToFit(narrowed, caption, label->width()));
     label->setAlignment(look.alignment);
     label->setWordWrap(true);
     setForeColor(*label, look.foreColor);
